A subscriber that joins a media clock period while that period's timer is overdue is called for a due time that passed before it subscribed. Its second call can then follow almost immediately, much sooner than one period later. A subscriber that opens a period does not have this problem, because it starts at the first due time after it subscribes. Please give joining subscribers the same start: no callback for a due time at or before the moment of subscribing. Subscribers already on the period must still get the overdue tick, and the timer's schedule must not change.

When a period has no subscribers, subscribe() computes the first grid time after now and arms the timer for it. When the period already has subscribers, that block is skipped and the callback is simply filed in ticks. The new subscriber therefore takes over whatever due time the timer holds, and that time may already be past if the thread was busy. dispatchPeriod() then copies every token in ticks and calls each one, and it has no way to tell that a subscriber arrived after the due time.

Take an origin of 0, a 20000 µs period and a timer due at 100000 that has not run yet. A second subscriber joins at 117000 and the timer is dispatched at 118000. Today the newcomer is called at 118000 for the tick of 100000, and next is 120000, so its second call comes only 2000 µs later. Had it opened the period at 117000, its first call would have been due at 120000. The header promises ticks from the next tick of that period on, and a due time 17000 µs in the past is a poor reading of that. It also matters to a caller such as the test audio port, which runs its periodic work from this callback and probably expects about one period between calls.

The missing information is when each subscriber is entitled to start, so I store it with the callback. Each entry in ticks becomes a small struct that holds the Tick and the due time of its first tick. subscribe() computes that time for every subscriber with the formula it already uses for an empty period, and an empty period takes the same value as its next. Both kinds of subscriber then follow one rule, and the timer is still armed only in the empty case.

On the dispatch side I need the latest due time that the current round serves. Once next has been moved past now, that is next minus periodUs, and a subscriber takes part if its first due time is not later than this value. In the example, first is 117000 + 20000 - 17000 = 120000 and the round at 118000 serves 100000, so the newcomer is left out and gets its first call at 120000. The older subscribers are still called at 118000.

A simpler idea is to mark a newcomer so that it skips one round, but that goes wrong when the dispatch is later still. If the same timer runs at 125000, next becomes 140000 and the round serves 120000 as well as the older due time. The newcomer's first due time is 120000, so it has to be called in this round, and comparing due times does that. Moving next forward in subscribe() is no better, because next is shared and the existing subscribers would lose their overdue tick.

The served due time has to be computed before any callback runs. A tick may empty the period and subscribe again, which assigns next while the round is still in progress. I also filter while the tokens are being copied, so the existing lookup before each call still handles subscriptions that an earlier tick has ended. A subscriber added from inside a tick is not in the copy, and if that round runs past the following due time, its stored first time keeps it out of the overdue round too.

There is one boundary to be clear about. Someone who subscribes exactly on a grid time gets the following one, because the formula always gives a time after now; this already holds for an empty period. It is also possible for a round to call nobody, when the older subscribers leave before an overdue timer runs and only the newcomer remains. That costs one harmless wake-up, and the timer is armed for the next due time as usual.

A test should subscribe one callback, let its due time pass without iterating the context, subscribe a second callback to the same period, and then iterate once before the next grid time. The first callback should have run and the second should not; after the next due time, both should run. A companion case should delay the iteration past the following grid time and expect both callbacks in that single round. These tests depend on real monotonic time, so a long period is sensible to keep scheduling noise away from the boundaries.

@@ -1,9 +1,9 @@
 /*
  * Runs callbacks at fixed periods from GLib timers on one context, with one timer per distinct
  * period. subscribe() creates or re-arms the period's timer and files the callback under a token,
- * dispatchPeriod() sets the next due time and then calls the callbacks, and unsubscribe() disarms
- * the timer once none are left. Nothing is locked, so calls must not overlap with the context's
- * dispatching.
+ * together with the due time of its first tick. dispatchPeriod() sets the next due time and then
+ * calls the callbacks whose first tick has come due, and unsubscribe() disarms the timer once none
+ * are left. Nothing is locked, so calls must not overlap with the context's dispatching.
  */
 #include "media/native/media_clock.h"
 
@@ -15,10 +15,16 @@
 
 struct MediaClock::Period
 {
+    struct Subscriber
+    {
+        Tick tick;
+        std::int64_t first; ///< µs, monotonic: due time of its first tick
+    };
+
     GSource *source = nullptr;
     std::int64_t periodUs = 0;
     std::int64_t next = 0; ///< µs, monotonic
-    std::map<int, Tick> ticks;
+    std::map<int, Subscriber> ticks; ///< by token
 };
 
 namespace {
@@ -40,18 +46,23 @@
     // 20000 - 45000 % 20000 = 180000, still on the grid.
     if (period->next <= now) // more than a period behind: catch up in one step
         period->next = now + period->periodUs - (now - period->next) % period->periodUs;
+    // The latest due time this round serves. Taken now, as a tick that subscribes may change next.
+    const std::int64_t due = period->next - period->periodUs;
     // Armed before the ticks run, so that a tick which empties the period can still disarm it.
     g_source_set_ready_time(source, period->next);
     // A tick may end its own or another subscription: run over a copy of the tokens.
     std::vector<int> tokens;
     tokens.reserve(period->ticks.size());
-    for (const auto &entry : period->ticks)
-        tokens.push_back(entry.first);
+    for (const auto &[token, subscriber] : period->ticks) {
+        // Whoever joined after this due time waits for the next one.
+        if (subscriber.first <= due)
+            tokens.push_back(token);
+    }
     for (const int token : tokens) {
         // Looked up again because an earlier tick of this round may have ended this subscription.
         const auto it = period->ticks.find(token);
         if (it != period->ticks.end())
-            it->second();
+            it->second.tick();
     }
     return G_SOURCE_CONTINUE;
 }
@@ -85,15 +96,18 @@
         g_source_set_priority(period->source, G_PRIORITY_HIGH);
         g_source_attach(period->source, m_context);
     }
+    // Every subscriber starts at the first due time after now. A running period may still have an
+    // earlier one waiting to be dispatched, which is for the older subscribers only.
+    const std::int64_t now = g_get_monotonic_time();
+    const std::int64_t first = now + period->periodUs - (now - m_origin) % period->periodUs;
     // True for a new period and for one whose subscribers had all left, where the old due time is
     // stale.
     if (period->ticks.empty()) {
-        const std::int64_t now = g_get_monotonic_time();
-        period->next = now + period->periodUs - (now - m_origin) % period->periodUs;
+        period->next = first;
         g_source_set_ready_time(period->source, period->next);
     }
     const int token = m_nextToken++;
-    period->ticks.emplace(token, std::move(tick));
+    period->ticks.emplace(token, Period::Subscriber{ std::move(tick), first });
     m_periodOfToken.emplace(token, periodMs);
     return token;
 }
